The remote-entry tests leave real gaps. Their apply helper starts every entry from a blank exchange, so nothing checks what carries over from a book to the links that follow it in the same reply. It also reports a task that never finishes as a refusal, so a hang can pass as a correct result. Please cover whole exchanges, links that move or disappear, links in someone else's book, the learner's own rows, which books a reply hands over, and replies mixing stale and new entries. A timeout must fail the test.

The centre of these tests is the fixture's `apply`. It builds a new `UserDbSync::ApplyScope`, fills `createdBooks`, runs `applyEntry` through `test::blockOn`, and turns the result into a bool. Its comment says that it applies one entry as a run does, but that is only half true. The scope is declared to hold what applying one exchange's entries knows as it goes, and here it dies after a single entry.

That matters because `ApplyScope` has a member, `ownBooks`, for the learner's books found so far, and another, `logged`, for whether applying wrote entries of its own. With a fresh scope per call, `ownBooks` starts empty each time and `logged` is thrown away unread. A mistake in how one entry's findings affect the next would therefore go unnoticed by anything built on this helper.

The second weakness is the catch clause. `blockOn` throws `test::TimeoutError` when the task does not complete in time, and that type derives from `std::runtime_error`. The helper catches `std::exception` and returns false. Suppose applying a foreign row hangs: under the present lines the wait runs out, `apply` returns false, and an `EXPECT_FALSE` around it passes. With the new lines the timeout is rethrown, leaves the test body, and the test fails.

I considered catching just the specific exceptions that `applyEntry` documents for refused entries. That would be stricter, but the existing expectations accept any failure as a refusal, and deciding which kind belongs to which case is a separate question. Letting the timeout through removes the one outcome that is clearly not a refusal and leaves the remaining results of the helper as they are.

For the scope I prefer an overload to a changed signature. The existing calls pass an entry alone or an entry with a set of created books, and both forms stay valid because the short form builds a scope and forwards it. The new form takes the scope by non-const reference, just as `applyEntry` does. There is no ambiguity, since a `QSet<QString>` does not convert to an `ApplyScope`, nor the reverse.

The links also need a position. At present `link` always writes `seq = 1`, so two links made by it are indistinguishable in order, and no check could notice a wrong position. I give it a `seq` parameter that defaults to 1, which keeps existing calls as they are. Two small builders, `bookEntry` and `linkEntry`, then wrap a row in its change-log entry, because the new cases would otherwise repeat the table name and record id many times.

The first new exchange hands over two raw-word books, `raw` and `raw2`, both named in `createdBooks`, followed by one link into each, all with one scope. The first book is taken and its link stands at position 1. The second is passed over because the learner already holds a raw-word book, so `applyEntry` succeeds but neither the book nor its link is written. This pins down that having found `raw` does not let a link into `raw2` through.

The second case concerns replayed links. The data-access layer states that a link is placed at the position it carries, that an existing link is moved there, and that removing one leaves the others where they are. So with `w1`, `w2` and `w3` at 1, 2 and 3, a DELETE of `w1` must leave `w2` at 2 and `w3` at 3. An UPDATE that carries `w3` with position 1 must then put it at 1, with `w2` still at 2. Renumbering too early would give `w2` position 1 after the deletion, and the test would show it.

I keep the final renumbering out of that case. It is documented as a step the synchronisation takes once everything has been applied, and `applyEntry` handles a single entry. Expecting a gapless 1..n here would test the wrong layer. The case also checks that `scope.logged` is false and the pending log empty, since a replayed change must not travel back up as if the learner had made it.

The third case covers a link that already exists in a book held as someone else's. I store it directly at position 2 and then send an UPDATE carrying position 7 and a DELETE. Both should be refused, and the link should still stand at 2. Checking the stored position as well as the return value is important, because a refusal thrown after the write would satisfy the bool alone.

The same reasoning applies to the entry whose record is the text `not json`. The present lines expect it to be refused and the pending log to be empty, but they never look at the learning word itself. I add a read of `w` for the learner, which must find nothing. The fourth new case is the positive counterpart: a `users` entry for `u1` changes the stored user name from `before` to `after`, and a `dicts` entry renames a book the learner already owns. Without it, code that silently passed over the learner's own rows could return true and look correct.

On the reply side, the present check refuses a lone entry at version 4 when 4 is the version asked from. It does not say what happens when a stale entry sits beside a good one. I add a reply with versions 6 and 3, and one with 6 and a `dict` entry from another sender at 4. Both must throw, the second because filing a word-book entry under its book excuses the sender, not the version. I also add versions 5, 7 and 6 in that order, which must give 7, so that returning the last version instead of the newest would be caught.

`booksCreatedIn` deserves a direct test, because everything about taking a new book depends on it and it is a pure function. Four entries suffice: an INSERT and an UPDATE of the book `new`, an UPDATE of `old`, and an INSERT of a `dictWords` row. The result must hold one id, `new`. An empty list must give an empty set. If the function ignored the table name, the link's id would appear and the size would be 2.

Two places need care when writing this. The position helper returns an optional, so a missing link and a link at the wrong position give different failures. The new exchange cases must also keep their scope alive across calls, which a local variable in the test body does. No production code changes, and the existing expectations keep their meaning. What I cannot settle from the declarations alone is whether each refusal is raised as a distinct exception type in practice, so the new cases deliberately rely on refusal and stored state.

@@ -35,14 +35,24 @@
     return d;
 }
 
-DictWord link(const QString& dictId, const QString& wordId) {
+DictWord link(const QString& dictId, const QString& wordId, qint64 seq = 1) {
     DictWord d;
     d.dictId = dictId;
     d.wordId = wordId;
-    d.seq = 1;
+    d.seq = seq;
     d.createTime = at;
     d.updateTime = at;
     return d;
+}
+
+// The entries that carry a book and a link, filed under the ids of their rows.
+UserDbLog bookEntry(const QString& operate, const Dict& d) {
+    return entry(operate, QStringLiteral("dicts"), d.id, d.toJsonText());
+}
+
+UserDbLog linkEntry(const QString& operate, const QString& dictId, const QString& wordId, qint64 seq = 1) {
+    return entry(operate, QStringLiteral("dictWords"), dictId + QStringLiteral("-") + wordId,
+                 link(dictId, wordId, seq).toJsonText());
 }
 
 class RemoteEntriesTest : public ::testing::Test {
@@ -50,13 +60,26 @@
     void SetUp() override { database = MyDatabase::create(home.path() + QStringLiteral("/apply.sqlite")); }
     void TearDown() override { test::blockOn(database->close()); }
 
-    // Applies one entry as a run does; false when it was refused.
+    // The position a link is held at; none when it is not held.
+    std::optional<qint64> positionOf(const QString& dictId, const QString& wordId) {
+        const auto held = test::blockOn(database->dictWordsDao().getById(dictId, wordId));
+        return held ? std::optional<qint64>(held->seq) : std::nullopt;
+    }
+
+    // Applies one entry as an exchange of its own; false when it was refused.
     bool apply(const UserDbLog& e, const QSet<QString>& created = {}) {
         UserDbSync::ApplyScope scope;
         scope.createdBooks = created;
+        return apply(e, scope);
+    }
+
+    // Applies one entry of an exchange, whose entries share the scope; false when it was refused.
+    bool apply(const UserDbLog& e, UserDbSync::ApplyScope& scope) {
         try {
             test::blockOn(UserDbSync::applyEntry(*database, e, me, scope));
             return true;
+        } catch (const test::TimeoutError&) {
+            throw; // an entry that never finishes was not refused
         } catch (const std::exception&) {
             return false;
         }
@@ -77,11 +100,33 @@
     EXPECT_EQ(check({}), 4);
     EXPECT_EQ(
         check({dto("a", 6, "learning_word"), dto("b", 5, "dict", "other"), dto("a", 6, "learning_word")}), 6);
+    EXPECT_EQ(check({dto("a", 5, "learning_word"), dto("b", 7, "learning_word"), dto("c", 6, "learning_word")}),
+              7);
     EXPECT_ANY_THROW(check({dto("a", 4, "learning_word")}));
+    EXPECT_ANY_THROW(check({dto("a", 6, "learning_word"), dto("b", 3, "learning_word")}));
+    EXPECT_ANY_THROW(check({dto("a", 6, "learning_word"), dto("b", 4, "dict", "other")}));
     EXPECT_ANY_THROW(check({dto("a", 6, "learning_word", "other")}));
     UserDbLogDto changed = dto("a", 6, "learning_word");
     changed.record = QStringLiteral("{\"x\":1}");
     EXPECT_ANY_THROW(check({dto("a", 6, "learning_word"), changed}));
+}
+
+// A reply hands a book over by its creation, whatever follows it there; a change of a book alone and
+// the creation of a row of another table hand over nothing.
+TEST(RemoteReply, ABookIsHandedOverByItsCreation) {
+    const auto change = [](const char* operate, const char* table, const char* recordId) {
+        ChangeEntry e;
+        e.operate = QString::fromLatin1(operate);
+        e.table_ = QString::fromLatin1(table);
+        e.recordId = QString::fromLatin1(recordId);
+        return e;
+    };
+    const QList<ChangeEntry> reply{change("INSERT", "dicts", "new"), change("UPDATE", "dicts", "new"),
+                                   change("UPDATE", "dicts", "old"), change("INSERT", "dictWords", "new-w1")};
+    const QSet<QString> created = UserDbSync::booksCreatedIn(reply);
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_TRUE(created.contains(QStringLiteral("new")));
+    EXPECT_TRUE(UserDbSync::booksCreatedIn(QList<ChangeEntry>()).isEmpty());
 }
 
 // Whose data an entry is decides whether it is written: another learner's row or a book this
@@ -125,6 +170,7 @@
 
     EXPECT_FALSE(apply(entry(QStringLiteral("INSERT"), QStringLiteral("learningWords"),
                              QStringLiteral("u1-w"), QStringLiteral("not json"))));
+    EXPECT_FALSE(test::blockOn(database->learningWordsDao().getById(me, QStringLiteral("w"))).has_value());
     EXPECT_TRUE(test::blockOn(database->userDbLogsDao().getUserDbLogs(me)).isEmpty());
 }
 
@@ -166,3 +212,72 @@
     EXPECT_FALSE(
         test::blockOn(database->dictWordsDao().getById(QStringLiteral("raw2"), QStringLiteral("w1"))));
 }
+
+// Within one exchange the links follow their book: into the one just taken, and nowhere for the one
+// passed over, though both were handed over.
+TEST_F(RemoteEntriesTest, LinksFollowTheBookTakenInTheSameExchange) {
+    const QString raw = QStringLiteral("raw");
+    const QString raw2 = QStringLiteral("raw2");
+    const QString insert = QStringLiteral("INSERT");
+    UserDbSync::ApplyScope scope;
+    scope.createdBooks = QSet<QString>{raw, raw2};
+    EXPECT_TRUE(apply(bookEntry(insert, book(raw, me, QStringLiteral("生词本"))), scope));
+    EXPECT_TRUE(apply(bookEntry(insert, book(raw2, me, QStringLiteral("生词本"))), scope));
+    EXPECT_TRUE(apply(linkEntry(insert, raw, QStringLiteral("w1")), scope));
+    EXPECT_TRUE(apply(linkEntry(insert, raw2, QStringLiteral("w1")), scope));
+    EXPECT_EQ(positionOf(raw, QStringLiteral("w1")), 1);
+    EXPECT_FALSE(test::blockOn(database->dictsDao().findById(raw2)).has_value());
+    EXPECT_FALSE(positionOf(raw2, QStringLiteral("w1")).has_value());
+}
+
+// A link stands where its entry puts it: one removed leaves the others at their positions, one
+// changed moves alone, and none of it is logged to go up again.
+TEST_F(RemoteEntriesTest, LinksAreMovedAndRemovedWithoutRenumberingTheOthers) {
+    const QString mine = QStringLiteral("mine");
+    test::blockOn(database->dictsDao().saveEntity(book(mine, me, QStringLiteral("生词本"))));
+    UserDbSync::ApplyScope scope;
+    for (qint64 seq = 1; seq <= 3; ++seq)
+        EXPECT_TRUE(
+            apply(linkEntry(QStringLiteral("INSERT"), mine, QStringLiteral("w%1").arg(seq), seq), scope));
+
+    EXPECT_TRUE(apply(linkEntry(QStringLiteral("DELETE"), mine, QStringLiteral("w1"), 1), scope));
+    EXPECT_FALSE(positionOf(mine, QStringLiteral("w1")).has_value());
+    EXPECT_EQ(positionOf(mine, QStringLiteral("w2")), 2);
+    EXPECT_EQ(positionOf(mine, QStringLiteral("w3")), 3);
+
+    EXPECT_TRUE(apply(linkEntry(QStringLiteral("UPDATE"), mine, QStringLiteral("w3"), 1), scope));
+    EXPECT_EQ(positionOf(mine, QStringLiteral("w3")), 1);
+    EXPECT_EQ(positionOf(mine, QStringLiteral("w2")), 2);
+    EXPECT_FALSE(scope.logged);
+    EXPECT_TRUE(test::blockOn(database->userDbLogsDao().getUserDbLogs(me)).isEmpty());
+}
+
+// A link held in someone else's book is neither moved nor removed.
+TEST_F(RemoteEntriesTest, ALinkInSomeoneElsesBookStaysAsItIs) {
+    const QString theirs = QStringLiteral("theirs");
+    const QString w1 = QStringLiteral("w1");
+    test::blockOn(
+        database->dictsDao().saveEntity(book(theirs, QStringLiteral("other"), QStringLiteral("他的词书"))));
+    test::blockOn(database->dictWordsDao().placeEntity(link(theirs, w1, 2)));
+    EXPECT_FALSE(apply(linkEntry(QStringLiteral("UPDATE"), theirs, w1, 7)));
+    EXPECT_FALSE(apply(linkEntry(QStringLiteral("DELETE"), theirs, w1, 2)));
+    EXPECT_EQ(positionOf(theirs, w1), 2);
+}
+
+// The learner's own user row and book take what their entries carry.
+TEST_F(RemoteEntriesTest, TheLearnersOwnRowsAreChanged) {
+    User self;
+    self.id = me;
+    self.userName = QStringLiteral("before");
+    self.levelId = QStringLiteral("L1");
+    test::blockOn(database->usersDao().saveUser(self, false));
+    self.userName = QStringLiteral("after");
+    EXPECT_TRUE(apply(entry(QStringLiteral("UPDATE"), QStringLiteral("users"), me, self.toJsonText())));
+    EXPECT_EQ(test::blockOn(database->usersDao().getUserById(me))->userName, QStringLiteral("after"));
+
+    const QString mine = QStringLiteral("mine");
+    test::blockOn(database->dictsDao().saveEntity(book(mine, me, QStringLiteral("英语课本"))));
+    EXPECT_TRUE(
+        apply(bookEntry(QStringLiteral("UPDATE"), book(mine, me, QStringLiteral("英语课本二")))));
+    EXPECT_EQ(test::blockOn(database->dictsDao().findById(mine))->name, QStringLiteral("英语课本二"));
+}
